When Vell_InsertQuickTime works around remote media, it first copies the movie into the temporary-items folder. If a later step then fails, the copy stays there although no container refers to it, and movies can be large. An insertion that does not succeed should remove the copy it made, together with a reference movie made of that copy. Likewise, if the insertion ends in an exception, the application that was in front must still get the front back. Successful insertions, error codes and messages should stay as they are.

Vell_InsertQuickTime has two effects that outlive a single step. It brings the agent to the front for as long as the insertion runs, and for a movie on a network volume it may leave a new file in the temporary-items folder. Neither is currently handled for every way the insertion can end, so I want both tied to how the insertion actually ends.

The copy is made in MovieToReference. While GetOptionFlagA() is true and the volume is not local, movies::CopyToTemporaryFolder answers a new path, and that path replaces the original one. From then on the function knows the copy only as a string. Three later steps can still fail: making the reference movie, turning the path back into a record, and writing the reference into the result. Each of these returns a Status and forgets the file.

The record step is more than a theoretical failure. The copy's name is "temp-", eight digits and the source's name, which adds 13 bytes. A record's name holds at most 127 bytes. Take a remote movie with a picture whose name is 120 bytes long: the original fits, but the copy's name has 133 bytes. FileSpecFromNativePath refuses a name that does not fit with -1410, and the insertion reports "Failed to set result.". Under the present lines the whole copy stays in the temporary folder, and a repeated script step adds another one under new digits.

With the new lines the same input still gives -1410 and the same sentence, but the copy is gone when InsertQuickTime returns. If the source name has 20 bytes, the copy's name has 33 bytes, the record is made and the reference is written. In that case the file has to stay, because the container now points to it. So removal must be the default, and only a written reference may cancel it.

That suggests an object that owns the files until they are needed, rather than a removal call in front of every failing return. Explicit calls would have to be repeated at each of the three places and would miss exceptions entirely. WriteFileReference works on host data, and the host wrappers throw HostError, so a copy could still be lost on that way out. A destructor covers returns and exceptions alike. I call the class PendingTemporaries, with Hold to take charge of a file and Keep to release all of them.

The files module already offers DeleteTempFileSpec, which removes the file named by a record, and it is the obvious candidate. I decide against it because it needs the very record that cannot be made for the 133-byte name. The cleanup would then fail in exactly the case that needs it. Holding the path avoids the dependency, and std::filesystem::remove is enough for a single file.

The path is UTF-8 text, and on Windows a std::filesystem::path built from a plain std::string would be read in the system's code page. Hold therefore builds it from a std::u8string, which is treated as UTF-8 on both platforms. Building it in Hold also means that the destructor does no conversion. The overload of remove that takes an error_code is noexcept, so cleanup cannot throw during unwinding. Its error is ignored on purpose, because the user should hear why the insertion failed, not why a temporary file could not be deleted.

One limit on Windows is worth knowing. The program's own file calls use the extended-length form of a path, and std::filesystem does not add that form by itself. A very long temporary path may therefore not be removed there. That case would end as it does today, with the file left behind and the original failure reported, so I accept it in exchange for covering over-long names.

The reference movie needs a distinction. When it is made of the temporary copy, removing only the copy would leave a small movie that points to nothing, so it has to go as well. When it is made of a local movie, I leave it alone: it may have been there from an earlier insertion, and another container may refer to it. MovieToReference can tell the two apart by asking whether a copy is already held, which is the purpose of HoldsAny. The files are removed in reverse order, so the reference movie goes before the copy that it refers to.

The lifetime of the holder matters too. It cannot live inside MovieToReference, because the record and the writing of the result come after that function returns. I declare it in InsertQuickTime beside width and height and pass it by reference. Keep is called directly after WriteFileReference has succeeded, with only the successful return behind it. For a still image, or a movie that needs no copy, the holder stays empty and its destructor does nothing.

The front application has the same weakness in a smaller form. Vell_InsertQuickTime calls BringAgentToFront(), then InsertQuickTime, then RestoreFrontApplication(). If the host throws while the parameter is being read, the third call is skipped. The agent then stays in front, and the entry pushed for the previous application is never popped. A later dialog would push and pop its own entry and leave the old one on the stack.

A small guard, AgentInFront, makes the same two calls in its constructor and destructor. I give it its own block around InsertQuickTime, so that the front is restored before the failure's message is put together, just as now. Narrowing the foreground to the panel and the caution would be a different behaviour, and I do not want to mix it in. RestoreFrontApplication now runs in a destructor, so it must not throw. It probably does not, but that still has to be checked.

Codes and sentences do not change for a caller, since the returns keep their InPlaceOfMessage calls and their order. The result container is not at risk either: WriteFileReference sets nothing on failure, so no reference to a removed file can survive a failed Status. The comment at the top of the file describes the two workarounds, and it should now also say what happens to the copy when the insertion fails.

Tests should pin both directions. With the remote workaround on and a volume that counts as remote, a source name of 120 bytes should give -1410 and leave no "temp-" item of that name, while a short name should succeed and leave the copy in place. A reference movie made of a local movie should still exist after a failed write, and one made of a copy should not. For the foreground, a host exception during the insertion should leave the stack of front applications as it was before the call.

@@ -2,7 +2,9 @@
 // by a path (a text relative to the database's folder) or chosen in the file panel. A movie on a network
 // volume is first copied into the temporary-items folder while the "rfworkaround" setting is on; a movie
 // without a picture is referred to through its "_ref.mov" reference movie while "lmworkaround" is on. A
-// still image keeps its picture size in the reference.
+// still image keeps its picture size in the reference. An insertion that fails after the copy was made
+// removes the copy again, with the reference movie made of it; the application that was in front gets the
+// front back however the insertion ends.
 #include "core/alerts/foreground.h"
 #include "core/alerts/standard_alert.h"
 #include "core/handlers/parameters.h"
@@ -17,8 +19,11 @@
 #include "media/framework/reference_movie.h"
 #include "media/movies/movie_insertion.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vell::bodies::work {
 namespace {
@@ -30,6 +35,16 @@
     "Vellarion's Vell_InsertQuickTime is about to use a workaround for a bug in QuickTime while accessing "
     "remote media. This workaround may cause the FileMaker script to fail. Please see the documentation "
     "for Vell_InsertQuickTime for complete information.";
+
+// The agent in front for the dialogs of an insertion; the front is given back when the scope is left, by a
+// host exception too.
+class AgentInFront {
+public:
+    AgentInFront() { BringAgentToFront(); }
+    ~AgentInFront() { RestoreFrontApplication(); }
+    AgentInFront(const AgentInFront&) = delete;
+    AgentInFront& operator=(const AgentInFront&) = delete;
+};
 
 // A failed step as this function reports it: the code of what failed with the step's own sentence in
 // place of the failure's message (the record names the code's text before it).
@@ -67,6 +82,33 @@
     return Status::Ok();
 }
 
+// The temporary files that an unfinished insertion has made: the copy of a remote movie and the reference
+// movie made of that copy. They are removed again, the last one first, unless the insertion keeps them.
+class PendingTemporaries {
+public:
+    PendingTemporaries() = default;
+    PendingTemporaries(const PendingTemporaries&) = delete;
+    PendingTemporaries& operator=(const PendingTemporaries&) = delete;
+    ~PendingTemporaries() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ignored; // the failure that ended the insertion is the one to report
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+
+    // Takes charge of the file at the path (UTF-8). The path itself is held, not a record of it: the name
+    // of a copy can be too long for a record, which is one of the failures that end an insertion.
+    void Hold(const std::string& path) {
+        files_.emplace_back(std::u8string(path.begin(), path.end()));
+    }
+    bool HoldsAny() const { return !files_.empty(); }
+    // Releases the files without removing them: from here on a container refers to them.
+    void Keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
 void ShowRemoteMediaCaution() {
     if (std::unique_ptr<IStandardAlert> alert =
             NewStandardAlert(kAlertWarning, kCautionTitle, kCautionText, "OK", nullptr, nullptr))
@@ -74,19 +116,25 @@
 }
 
 // The movie path: what to refer to instead of a movie on a network volume or a movie without a picture.
-Result<std::string> MovieToReference(const XFileSpec& location, std::string path, bool hasVideo) {
+// The temporary copy, and a reference movie made of it, are held in `pending`; the reference movie of any
+// other movie is not, since an earlier insertion may refer to it already.
+Result<std::string> MovieToReference(const XFileSpec& location, std::string path, bool hasVideo,
+                                     PendingTemporaries& pending) {
     if (GetOptionFlagA() && !files::IsLocalVolume(location)) {
         movies::WarnOnceBeforeRemoteCopy(&ShowRemoteMediaCaution);
         Result<std::string> copy = movies::CopyToTemporaryFolder(path);
         if (!copy)
             return InPlaceOfMessage(copy.status(), "Copying file to a temporary folder has failed.");
         path = *copy;
+        pending.Hold(path);
     }
     if (!hasVideo && GetOptionFlagB()) {
         Result<std::string> reference = media::MakeReferenceMovie(path);
         if (!reference)
             return InPlaceOfMessage(reference.status(), "Linking media has failed.");
         path = *reference;
+        if (pending.HoldsAny())
+            pending.Hold(path);
     }
     return path;
 }
@@ -106,14 +154,16 @@
 
     uint32_t width = 0;
     uint32_t height = 0;
+    PendingTemporaries pending; // outlives the writing of the result, which may fail too
     if (kind->opensAsImage) {
         width = kind->width;
         height = kind->height;
     } else if (kind->opensAsMovie) {
-        Result<std::string> referenced = MovieToReference(location, path, kind->hasVideo);
+        Result<std::string> referenced = MovieToReference(location, path, kind->hasVideo, pending);
         if (!referenced)
             return referenced.status();
         if (*referenced != path) {
+            // Fails for a copy whose name, longer than its source's, does not fit the record.
             if (Status parsed = files::FileSpecFromNativePath(location, referenced->c_str()); !parsed.ok())
                 return InPlaceOfMessage(parsed, "Failed to set result.");
         }
@@ -124,6 +174,7 @@
                                                    static_cast<uint16_t>(height));
         !written.ok())
         return InPlaceOfMessage(written, "Failed to set result.");
+    pending.Keep();
     return Status::Ok();
 }
 
@@ -132,9 +183,11 @@
 // A failing step's message is the code's own text followed by the step's sentence (the sentence alone for
 // a code without a text).
 Status Vell_InsertQuickTime(ContainerResult result, std::optional<host::ConstDataRef> given) {
-    BringAgentToFront();
-    Status inserted = InsertQuickTime(given, result.get());
-    RestoreFrontApplication();
+    Status inserted;
+    {
+        const AgentInFront front;
+        inserted = InsertQuickTime(given, result.get());
+    }
     if (inserted.ok() || *ErrorMessageForCode(inserted.code()) == '\0')
         return inserted;
     return AfterCodeText(inserted);
